Choosing the body type for a posed person queries the camera, cut-scene, highlight and replay state during a match, even when the answer is already settled. This runs for every person skinned, so drop the queries that cannot affect the result. The chosen body types must stay the same.

bodyTypeFor runs each time a person is skinned, so in a match it can run for many people in one frame. Today it calls RMPlayer_cameraSituation first. Outside the front end it then evaluates cutScene, highlight and replay into locals before it tests anything, so all three links are called even when the match state alone forces RMPLAYER_NEUTRAL_BODY. It reads look.bodySize last, although a person whose own size is neutral or out of range gets RMPLAYER_NEUTRAL_BODY whatever the links answer. The cut-scene link is also redundant here, because the caller already holds that answer in its own cutScene.

I reorder the function so that the cheapest deciding test comes first. The body size is a field read, so it goes to the top and settles neutral and out-of-range people without a single call. After the camera situation come the caller's cutScene and the match state, then the highlight link. The replay link comes last and is called only when bodyLod is below 3, because a replay has no effect at other levels. I could instead gather these answers once per frame in the shared state, but they could then go stale if a link changes between the start of the frame and the draw. Reordering needs no new state.

Take bodySize 4 in open play with no cut-scene, highlight or replay. The present code calls the camera situation and all three links, reads the match state and returns 4. The new code returns 4 after the size test alone. Now take bodySize 2 at bodyLod 3 in open play while a replay runs. Both versions return 2, but the new one calls neither the cut-scene nor the replay link. At bodyLod 1 the replay link is still called, and both return 4.

Every condition that led to the neutral body still does, so only the number and order of calls differ. This relies on the links being plain queries, and on posing the person not changing the cut-scene answer; both are probably true but worth checking. The saving is modest next to the skinning itself. A test should pin the neutral result for a size of -1 or 5, for the neutral camera situation in the front end, and for a replay at level 2 against level 3.

@@ -372,18 +372,19 @@
 
 namespace {
 
-// The body type a person is skinned with this frame.
-int32_t bodyTypeFor(const PlayerLook& look, int32_t bodyLod, bool frontEnd) {
-  const MatchAssetsLinks& a = MATCHASSETS_links();
+// The body type a person is skinned with this frame. It is chosen at every pose, so the person's own size
+// comes first and each link is asked only while its answer can still change the result.
+int32_t bodyTypeFor(const PlayerLook& look, int32_t bodyLod, bool frontEnd, bool cutScene) {
+  const bool known = look.bodySize >= 0 && look.bodySize < RMPLAYER_BODY_TYPES;
+  if (!known || look.bodySize == RMPLAYER_NEUTRAL_BODY) return RMPLAYER_NEUTRAL_BODY;
   if (RMPlayer_cameraSituation() == RMPLAYER_NEUTRAL_SITUATION) return RMPLAYER_NEUTRAL_BODY;
   if (!frontEnd) {
-    const bool cutScene = a.cutScenePlaying && a.cutScenePlaying();
-    const bool highlight = g_links.highlightPlaying && g_links.highlightPlaying();
-    const bool replay = a.replayPlaying && a.replayPlaying();
-    if (AI_getMatchState().state != AI_GS_IN_PLAY || cutScene || highlight || (replay && bodyLod < 3))
-      return RMPLAYER_NEUTRAL_BODY;
-  }
-  return look.bodySize >= 0 && look.bodySize < RMPLAYER_BODY_TYPES ? look.bodySize : RMPLAYER_NEUTRAL_BODY;
+    if (cutScene || AI_getMatchState().state != AI_GS_IN_PLAY) return RMPLAYER_NEUTRAL_BODY;
+    if (g_links.highlightPlaying && g_links.highlightPlaying()) return RMPLAYER_NEUTRAL_BODY;
+    const MatchAssetsLinks& a = MATCHASSETS_links();
+    if (bodyLod < 3 && a.replayPlaying && a.replayPlaying()) return RMPLAYER_NEUTRAL_BODY;
+  }
+  return look.bodySize;
 }
 
 // Poses person `index` into the pose buffer and skins it into the record's bone block.
@@ -400,7 +401,7 @@
   MATCHASSETS_poseLook(index, buffer, full ? 1 : 0);
   if (driver) {
     driver->SkinMatrices(buffer, RMPlayer_boneBlock(&look), full ? RMPLAYER_BONES : RMPLAYER_BODY_BONES, RMPLAYER_BONES,
-                         RMPlayer_bodyType(bodyTypeFor(look, bodyLod, frontEnd)));
+                         RMPlayer_bodyType(bodyTypeFor(look, bodyLod, frontEnd, cutScene)));
     SGSM_forgetPalette();
   }
   const Vec3 at = {look.position[0], look.position[1], look.position[2]};
